When a windowless control that paints its whole area moves, shrinks or is hidden, its parent is not asked to erase the place it left, so old pixels can stay on the form. The vacated place should be erased wherever no opaque windowless control paints it, also when the control leaves its parent. Erasing should be skipped where opaque windowless siblings already paint everything, because it only causes flicker. Bringing a windowless control to the front should repaint just the area where siblings in front of it overlapped it. Windowed controls should keep their present repainting.

The flag that decides erasing sits at the end of TControl::Invalidate. It calls InvalidateRect on the parent's window with the control's bounds and passes !(FControlStyle & csOpaque) as the erase argument. For a control that stays in place this is right: csOpaque means that the control paints its whole area, so its parent need not erase under it.

The trouble is that SetBounds and SetVisible use the same call for a place the control is about to leave. SetBounds calls Invalidate before SetBoundsFields, and SetVisible calls it before FVisible takes its new value. At that moment the control still counts as the painter of the area, but by the time WM_PAINT arrives it is elsewhere or hidden. Nobody then erases the area, and whatever the control drew there stays until something else clears it.

Take an opaque windowless control with Left 10, Top 10, Width 100 and Height 30 that is moved to Left 60. Today the parent gets two rectangles, (10,10)-(110,40) and (60,10)-(160,40), both with erase FALSE. The control repaints the second one. The strip from x = 10 to x = 60 belongs to the parent again, yet no erase was requested for it, so it keeps the left half of the old picture unless another child happens to cover it.

The decision has to be made about an area and the state after the change, not about one control's style. The question is whether the visible opaque windowless children of the parent paint all of the area between them. If they do, erasing is wasted work; if any part is left over, the parent must erase. A control that stays where it is becomes the simple case, since its own bounds contain the area, so an opaque control still invalidates itself without an erase.

I answer that with regions. NeedsErase starts from the area, subtracts the bounds of each opaque windowless child that shows and overlaps it, and stops when CombineRgn reports NULLREGION. The order of the children does not matter: wherever an opaque child paints, the pixels are valid, and anything painted later goes on top of valid pixels. If a region call fails, the result is not NULLREGION, so failure ends in an erase, which is the safe side. TRegionHandle from ui/gdi.h owns the regions, so the early return leaks nothing.

For the move above, SetBounds now records the old rectangle, sets the fields and only then asks about the old place. Subtracting the new bounds from (10,10)-(110,40) leaves (10,10)-(60,40), so the erase argument is TRUE. If the same control only grows from Width 100 to Width 150, its new bounds contain the old place, nothing is left over, and the argument stays FALSE. Growing an opaque control therefore does not start to flicker.

A simpler fix would be to pass TRUE for every vacated place. I reject it because the platform applies a pending erase to the whole update region when BeginPaint runs, not just to the rectangle that asked for it. One needless TRUE during a resize would clear the control's new place as well. The same rule means there is no gain in invalidating the exposed strips separately, so I keep whole rectangles and only get the decision right.

In SetVisible the order changes: FVisible is set first, and when the control is being hidden its bounds are then invalidated. By then the control no longer passes the Visible check in PaintsOpaquely, so an opaque control does not vouch for a place it has just given up. For showing, the Invalidate after CM_VISIBLECHANGED stays and does the work as before. The call I replace did nothing in that direction, since Invalidate returns while FVisible is false.

SetParent has the same need, because a control that leaves its parent leaves a place behind too. RemoveControl may already repaint something; that still has to be checked, but if it goes through Invalidate it has the same flaw for opaque controls. Invalidating an area twice is harmless. I ask after RemoveControl returns, so that the departed control should no longer be among the children consulted. A parent that is being destroyed is skipped, as its window has no future picture to keep right.

The new decision also helps controls that are not opaque. Suppose a transparent label at (20,15)-(80,35) lies over an opaque picture at (10,10)-(110,40). Today each Invalidate of the label passes TRUE, so the background is cleared and the picture and the label are drawn again over it. With the new lines the picture's bounds cover the label's area and the argument is FALSE. This relies on csOpaque being honest, which is already the contract for controls that set it.

BringToFront currently invalidates the whole control whatever the order was. For a windowless control the picture changes only where windowless siblings later in the list overlapped it. I collect the bounding rectangle of those overlaps before the list is reordered, and invalidate that. A control already at the front gives an empty rectangle and no repaint. The windowed branch keeps calling Invalidate, which matters because the page control brings its active page to the front this way.

InvalidateArea clips to the parent's client rectangle before it decides. Without clipping, a control that hangs over the parent's edge could appear to leave a bare part that the window can never show, and cause an erase for nothing. An area with nothing visible is dropped. Windowed children are not counted as painters: whether the parent's painting is clipped around them depends on window styles that this decision does not look at, so leaving them out can at worst cost an extra erase.

One difference concerns subclasses. Invalidate is virtual, and a windowless class that overrides it is no longer called for the place it leaves, nor from BringToFront. It is still called for the new place in SetBounds and when the control is shown. I think that is right, since an override speaks for the control and the vacated place is the parent's, but any such override in the program should be checked.

A test can use a parent with a real window that counts WM_ERASEBKGND, with pending painting flushed between steps. It should pin an erase after an opaque child moves from 10 to 60, after it is hidden and after it is taken out of its parent, and no erase when it grows in place. It should also pin no erase when a transparent child over an opaque one is invalidated, and an empty update rectangle after BringToFront on a control already in front. A case where two adjacent opaque siblings together cover the vacated place would justify the region arithmetic over a plain containment check.

@@ -1,9 +1,11 @@
-// TControl: bounds, anchoring, properties that notify, mouse handling and dispatch.
+// TControl: bounds, anchoring, properties that notify, repainting of windowless controls,
+// mouse handling and dispatch.
 #include "ui/control.h"
 
 #include <algorithm>
 
 #include "ui/dpi.h"
+#include "ui/gdi.h"
 #include "ui/wincontrol.h"
 
 namespace {
@@ -12,6 +14,72 @@
   static const std::vector<std::string> names = {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
                                                  "bdRightToLeftReadingOnly"};
   return names;
+}
+
+// The parent in whose window a windowless control is painted, or null when there is nothing to
+// repaint: windowed controls have their own window, and a parent being destroyed needs no picture.
+TWinControl* PaintingParent(const TControl& control) {
+  TWinControl* parent = control.Parent();
+  if (!parent || control.IsWindowed()) return nullptr;
+  return parent->HandleAllocated() && !parent->IsDestroying() ? parent : nullptr;
+}
+
+// Whether the control is painted by its parent and fills its bounds whatever lies under it.
+bool PaintsOpaquely(const TControl& control) {
+  return !control.IsWindowed() && control.Visible() && (control.ControlStyle() & csOpaque) != 0;
+}
+
+// Whether the parent must erase an area before its children paint: it must unless the opaque
+// windowless children, taken together, paint all of it. Their order does not matter, since
+// what is painted later goes on top of pixels that are already right.
+bool NeedsErase(const TWinControl& parent, const RECT& area) {
+  TRegionHandle bare(CreateRectRgnIndirect(&area));
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* child = parent.Controls(i);
+    if (!PaintsOpaquely(*child)) continue;
+    const RECT bounds = child->BoundsRect();
+    RECT common{};
+    if (!IntersectRect(&common, &bounds, &area)) continue;
+    TRegionHandle painted(CreateRectRgnIndirect(&common));
+    if (CombineRgn(bare.Get(), bare.Get(), painted.Get(), RGN_DIFF) == NULLREGION) return false;
+  }
+  return true;
+}
+
+// Has the parent (whose window exists) repaint an area given in its client coordinates.
+// The platform erases the whole update region as soon as one part of it asks for erasing, so
+// the area is first cut down to what the window can show and erasing is asked for only where
+// it is needed.
+void InvalidateArea(TWinControl& parent, const RECT& area) {
+  const HWND window = parent.Handle();
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT visible{};
+  if (!IntersectRect(&visible, &area, &client)) return;
+  InvalidateRect(window, &visible, NeedsErase(parent, visible));
+}
+
+// The smallest rectangle around the parts of a windowless control that windowless siblings in
+// front of it overlap; empty when there are none or the control is hidden.
+RECT OverlapInFront(const TWinControl& parent, const TControl& control) {
+  RECT overlap{};
+  if (!control.Visible()) return overlap;
+  const RECT bounds = control.BoundsRect();
+  bool inFront = false;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* sibling = parent.Controls(i);
+    if (sibling == &control) {
+      inFront = true;  // the children after it are painted over it
+      continue;
+    }
+    if (!inFront || sibling->IsWindowed() || !sibling->Visible()) continue;
+    const RECT other = sibling->BoundsRect();
+    RECT common{};
+    if (!IntersectRect(&common, &bounds, &other)) continue;
+    const RECT sofar = overlap;
+    UnionRect(&overlap, &sofar, &common);
+  }
+  return overlap;
 }
 
 }  // namespace
@@ -119,7 +187,12 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent == FParent) return;
   if (parent == reinterpret_cast<TWinControl*>(this)) return;
-  if (FParent) FParent->RemoveControl(this);
+  if (FParent) {
+    TWinControl* painting = PaintingParent(*this);
+    FParent->RemoveControl(this);
+    // The place left behind belongs to the old parent and its other children again.
+    if (painting && FVisible) InvalidateArea(*painting, BoundsRect());
+  }
   if (parent) parent->InsertControl(this);
 }
 
@@ -140,12 +213,16 @@
   if (width < 0) width = 0;
   if (height < 0) height = 0;
   if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
-  const bool wasVisibleWindowless = !IsWindowed() && FParent && FParent->HandleAllocated() && Showing();
-  if (wasVisibleWindowless) Invalidate();
+  const bool wasVisibleWindowless = PaintingParent(*this) != nullptr && Showing();
+  const RECT vacated = BoundsRect();
   SetBoundsFields(left, top, width, height);
+  // Asked for with the new bounds in place: an opaque control that still covers its old place
+  // needs no erasing there, one that left any of it does.
+  if (wasVisibleWindowless) InvalidateArea(*FParent, vacated);
   // Bounds set by the program (not by the parent's alignment) become the new anchor origin.
   if (FParent && !FParent->Aligning() && !IsLoading() && !FScaling) UpdateAnchorRules();
   BoundsChanged();
+  // The old place was seen to above; this is the new one.
   if (wasVisibleWindowless) Invalidate();
   if (FAlign != TAlign::alNone && FParent && !FParent->Aligning()) RequestAlign();
   // Parents that scroll their children measure them again.
@@ -283,8 +360,9 @@
 void TControl::SetVisible(bool visible) {
   if (visible == FVisible) return;
   VisibleChanging();
-  if (!IsWindowed() && FParent && FParent->HandleAllocated()) Invalidate();
   FVisible = visible;
+  // Asked for once the control is hidden, so that it no longer counts as painting its area.
+  if (!visible && PaintingParent(*this)) InvalidateArea(*FParent, BoundsRect());
   Perform(CM_VISIBLECHANGED, visible ? 1 : 0);
   if (!IsWindowed() && FParent && FParent->HandleAllocated()) Invalidate();
   if (!IsLoading() && FAlign != TAlign::alNone) RequestAlign();
@@ -352,8 +430,7 @@
 
 void TControl::Invalidate() {
   if (!FParent || !FParent->HandleAllocated() || !FVisible) return;
-  const RECT r = BoundsRect();
-  InvalidateRect(FParent->Handle(), &r, !(FControlStyle & csOpaque));
+  InvalidateArea(*FParent, BoundsRect());
 }
 
 void TControl::Repaint() {
@@ -368,9 +445,16 @@
 void TControl::BringToFront() {
   if (!FParent) return;
   auto& list = FParent->FControls;
+  // Taken before the order changes: the picture of a windowless control differs afterwards
+  // only where siblings were painted over it until now.
+  const RECT overlap = IsWindowed() ? RECT{} : OverlapInFront(*FParent, *this);
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   list.push_back(this);
-  Invalidate();
+  if (IsWindowed()) {
+    Invalidate();
+  } else if (PaintingParent(*this)) {
+    InvalidateArea(*FParent, overlap);
+  }
 }
 
 void TControl::Click() {
